The name by which each settings-file window is found among the loaded windows stands in a list that matches SettingsWindow only by position, and the spectrum window's built-in loading is patched in separately. A name in the wrong place, or a window added without one, still compiles and then places or shows the wrong window, or breaks at run time. Keep a window's identity, name and built-in loading together, and make the build fail when a window is missing, out of order or shares a name with another. What the program does today must not change.

FindLoaded turns a SettingsWindow into a form by taking WindowNames at the enumerator's integer value and comparing that string with the Name() of each loaded form. WindowNames is a plain array of ten strings. Nothing in it says which string belongs to which enumerator, so the link between the two exists only in the order in which somebody typed them.

That order is unchecked. If "IndexForm" and "RatioForm" trade places, the file still compiles, and FindLoaded(SettingsWindow::Index) then returns the ratio window. Any placing or showing that goes through this lookup then acts on the wrong window, and the settings file is the place where the mistake is stored.

A missing name is worse. WindowNames is sized by SettingsWindowCount, not by its initialisers. Suppose an eleventh enumerator is added and the count becomes 11 while the list still has ten strings. The last element is then a null pointer, and FindLoaded constructs a std::string from it, which is undefined behaviour and typically ends the program. The compiler accepts all of this, because a short initialiser list is legal.

The spectrum window's getter is a second, separate piece of the same knowledge. The constructor reaches into getters_ at the index of SettingsWindow::Main and fills in GetMainForm when no getter was handed in. A reader who wants to know what the program can do with a given window therefore has to combine a string list, a free function and a special case in the constructor. RedrawSpectrumWindow also spells out the loading of the spectrum window once more.

I put the three facts into one row per window: the enumerator, the name and the built-in getter, with nullptr where there is none. The rows stay in enumerator order, so a lookup remains a single index operation. GetMainForm moves above the table, because the Main row takes its address. The constructor then walks the rows and fills each empty getter from its row, without singling out any window.

The table gets its size from its initialisers, and that is what makes a missing row detectable. A static_assert compares the number of rows with SettingsWindowCount. A second one walks the rows and requires that each row's enumerator equals its position. Together they guarantee that WindowRows[IndexOf(window)] is the row of that window. A third assertion rejects two rows with the same name, since one of those windows could then be taken for the other.

There are two alternatives that the code suggests. A switch over SettingsWindow would only give a warning for a missing case, and only when that warning is enabled; it would also need a second switch for the getters. Searching the table for the matching enumerator at run time would make the order irrelevant, but it would need an answer for a window that is not found. The compile-time checks avoid that case altogether, and they cost nothing at run time.

The checks have a limit. They cannot know that "RatioForm" is the right name for SettingsWindow::Ratio, so a misspelt name or two names exchanged between rows still compiles. What improves is that the enumerator now stands on the same line as the name, so such a mistake is plain in review. Checking the strings against the form classes would require including every window's header here, which is too much coupling for this purpose.

The results stay the same for every window. For SettingsWindow::Index the present code takes element 2, "IndexForm", and the new code takes row 2, whose name is also "IndexForm". With no getters handed in, the constructor today sets only the Main entry to GetMainForm. The loop sets the same entry and assigns nullptr to the nine others, which are already null. With the hypothetical eleventh enumerator, the present lines compile and go wrong at the first lookup, whereas the new lines stop at the row count assertion, 10 against 11.

A getter that a builder hands in must still win, and for the Main window too. The loop keeps the present test: it writes an entry only when that entry is empty. GetOrLoaded keeps its logic, so a window without any getter is still looked up among the loaded ones and may still come back as nullptr. RedrawSpectrumWindow now calls GetMainForm, which performs the same forms.Get<MainForm>() call. A Form& is enough there, because Surface() belongs to Form and DrawChart takes a Form&. As before, that function does not consult a handed-in getter.

The names become std::string_view so that they can be compared in a constant expression; comparing two const char* pointers would compare addresses, not text. The comparison form->Name() == name works between a std::string and a std::string_view, and FindLoaded no longer builds a temporary string. This needs the string_view header, and std::size needs iterator. Both are C++17, which the program already relies on for its inline constexpr variables.

The order, count and distinctness need no run-time test, because a violation does not build. A test should pin down what the compiler cannot see. Each of the ten windows, when loaded under its name, should be the one that ShowWindow reaches. A handed-in Main getter should be called in place of the built-in one. Without a handed-in getter, ShowWindow(SettingsWindow::Main) should load the spectrum window, and ShowWindow for a window that is neither loaded nor has a getter should do nothing.

@@ -1,4 +1,7 @@
 #include "windows/AppFileWindows.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "files/TextConversions.h"
 #include "files/WindowPositions.h"
@@ -32,22 +35,67 @@
     return text;
 }
 
-constexpr const char* WindowNames[SettingsWindowCount] = {
-    "MainForm", "MenuForm", "IndexForm", "RatioForm", "NormDiffForm", "ExperimentalForm",
-    "DerivativeForm", "IntegralForm", "AverageForm", "DiagnosticsForm"};
+Form& GetMainForm(App& app) { return app.forms.Get<MainForm>(); }
 
-Form& GetMainForm(App& app) { return app.forms.Get<MainForm>(); }
+// What is known here of one window of the settings file: its name among the loaded windows, and
+// the getter that loads it when its builder hands none in (nullptr: there is none built in).
+struct WindowRow {
+    SettingsWindow window;
+    std::string_view name;
+    AppFileWindows::Getter getter;
+};
+
+// One row per window, in the order of SettingsWindow: a window's row stands at its index.
+constexpr WindowRow WindowRows[] = {
+    {SettingsWindow::Main, "MainForm", GetMainForm},
+    {SettingsWindow::Menu, "MenuForm", nullptr},
+    {SettingsWindow::Index, "IndexForm", nullptr},
+    {SettingsWindow::Ratio, "RatioForm", nullptr},
+    {SettingsWindow::NormDiff, "NormDiffForm", nullptr},
+    {SettingsWindow::Experimental, "ExperimentalForm", nullptr},
+    {SettingsWindow::Derivative, "DerivativeForm", nullptr},
+    {SettingsWindow::Integral, "IntegralForm", nullptr},
+    {SettingsWindow::Average, "AverageForm", nullptr},
+    {SettingsWindow::Diagnostics, "DiagnosticsForm", nullptr},
+};
+
+constexpr int IndexOf(SettingsWindow window) { return static_cast<int>(window); }
+
+constexpr bool RowsFollowWindowOrder() {
+    int index = 0;
+    for (const WindowRow& row : WindowRows) {
+        if (IndexOf(row.window) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool WindowNamesDiffer() {
+    for (const WindowRow& row : WindowRows) {
+        for (const WindowRow& other : WindowRows) {
+            if (row.window != other.window && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(WindowRows)) == SettingsWindowCount,
+              "every window of the settings file needs its row");
+static_assert(RowsFollowWindowOrder(), "the rows must stand in the order of SettingsWindow");
+static_assert(WindowNamesDiffer(), "two windows of the settings file share a name");
 
 }  // namespace
 
 AppFileWindows::AppFileWindows(App& app, std::array<Getter, SettingsWindowCount> getters)
     : app_(app), getters_(getters) {
-    Getter& main = getters_[static_cast<int>(SettingsWindow::Main)];
-    if (!main) main = GetMainForm;
+    for (const WindowRow& row : WindowRows) {
+        Getter& get = getters_[IndexOf(row.window)];
+        if (!get) get = row.getter;
+    }
 }
 
 Form* AppFileWindows::FindLoaded(SettingsWindow window) const {
-    const std::string name = WindowNames[static_cast<int>(window)];
+    const std::string_view name = WindowRows[IndexOf(window)].name;
     for (Form* form : app_.forms.Loaded()) {
         if (form->Loaded() && form->Name() == name) return form;
     }
@@ -55,7 +103,7 @@
 }
 
 Form* AppFileWindows::GetOrLoaded(SettingsWindow window) {
-    const Getter get = getters_[static_cast<int>(window)];
+    const Getter get = getters_[IndexOf(window)];
     return get ? &get(app_) : FindLoaded(window);
 }
 
@@ -64,7 +112,7 @@
 }
 
 void AppFileWindows::RedrawSpectrumWindow(int16_t slot, const std::string& xTitle) {
-    MainForm& form = app_.forms.Get<MainForm>();
+    Form& form = GetMainForm(app_);
     form.Surface().Cls();
     std::string title = xTitle;
     DrawChart(form, slot, title);
